The sparse-file test helpers can hide I/O failures. If a snapshotted file exists but cannot be opened, its data regions cannot be located, or a read comes up short, the snapshot treats the missing bytes as zeros, so "no changes" may prove nothing. A small `writeRange` can also lose its bytes without stopping the run. A snapshot should compare the real contents even where the file system cannot report holes, without copying all those zeros into memory. When opening, reading or writing fails, the test run should end. A missing file should still count as empty.

A `FileSnapshot` exists to prove a negative: that an operation changed nothing outside the ranges it may touch. Tests use it that way; for instance, they compare `describe(card.changes())` with an empty string. The dangerous failure is therefore a snapshot that saw too little and agrees with whatever it is compared against. In several places the present code turns an I/O failure into exactly that result.

The first place is `dataExtents`. When `::open` fails, `size` becomes 0, the loop never runs and the function returns no extents. The comment above it says so openly. For a file that does not exist this is reasonable, because there is nothing to hold. For a file that exists but cannot be opened, it means that the data is reported as a hole. If the file is unreadable both when the snapshot is taken and when it is compared, nothing in its contents is compared.

The second place is the loop condition. It stops on any negative result of `SEEK_DATA`, and its comment says that -1 means only a hole is left. That is true only when `errno` is `ENXIO`. Any other error, such as `EINVAL` from a file system that does not support the request, also ends the loop, and the rest of the file is then taken for zeros. The code already has a sensible answer for the sibling call: a failed `SEEK_HOLE` counts as data up to the end of the file.

Take an 8 MiB file full of data on a file system where `SEEK_DATA` fails with `EINVAL`. Today `dataExtents` returns an empty vector, so the snapshot stores nothing. If an operation then changes the byte at 5000 without changing the size, the comparison asks for extents again, gets none again, and compares no region at all. The test passes. With the new rule the file is one extent, start 0 and size 8388608, and the changed byte comes out as `[5000, +1)`.

I want `SEEK_DATA` to follow the `SEEK_HOLE` rule rather than end the run, because holes are only an optimisation here. Treating too much as data costs time but never gives a wrong answer. When `SEEK_DATA` fails for a reason other than `ENXIO`, I also skip the `SEEK_HOLE` call and take `size` as the end. If `SEEK_HOLE` were asked at that point and returned the same offset, the extent would be empty and the loop would not advance.

That choice affects the constructor, which reads each extent with a single `readRange` call. One extent may now be a whole card, and a full-size card is 3,207,041,024 bytes. If the build uses Qt 5, where `QByteArray` sizes are `int`, one array cannot even hold that many. The same problem already exists today for a densely written file, whose data is a single extent. The constructor therefore has to read in steps of `kChunk`, as the comparison already does.

Reading in chunks limits the buffer but not the copy. `m_bytes` is a `MemoryFile`, which keeps only the pages that were written and reads everything else as zeros. If every chunk went to `put`, the holes of a mostly empty card would become real pages of zeros. So I look at each `MemoryFile::kPageSize` piece and store it only when it contains something other than zeros. A page that is left out reads back the same, so the comparison does not change, and memory stays close to the amount of real data.

The third place is the reads themselves. The constructor stores whatever `readRange` returned, and `changesOutside` pads a short result with zeros through `leftJustified`. The padding is right for bytes past the end of a file that has shrunk. It is wrong for a read that failed. Suppose a former hole now holds data and the read of that region fails. `now` is then all zeros, `before` is all zeros as well, and the change goes unreported.

The two cases can be told apart by the size of the file. A helper, `readPadded`, works out how many of the requested bytes lie inside the file, demands exactly that many from `readRange`, and pads only the remainder. For a file of 100 bytes and a request for 150 bytes at 0, it expects 100 bytes and pads 50. If only 60 arrive, it calls `qFatal`. For a file that has been removed the size is 0, so it expects nothing and returns zeros, and the change of size is reported by `changesOutside` as it is now.

I do not want to make `readRange` itself fatal. Its contract is to return fewer bytes when the file ends first, and many tests call it directly on archives and cards. Some of them may rely on an empty result for a missing file. The strictness belongs to the snapshot, where a short result is misleading, so the check sits in a helper that only the snapshot code uses.

The last place is `writeRange`. Its comment promises that a short write aborts the run, and it compares the result of `file.write` with `bytes.size()`. However, `QFile` buffers small writes, so `write` can accept the bytes before the operating system has seen them. The real write then happens when `file` is destroyed, and nobody looks at that result. One test writes the four bytes `MLFA` to a partial file. On a full file system `write` would still return 4 and the fixture would carry on with a file that lacks them. Adding `!file.flush()` to the same condition makes the promise true, and the existing message then reports 4 bytes at position 0.

For an open that fails I keep `ENOENT` as the quiet case, because a snapshot of a path that does not exist yet is legitimate and gives an empty result today. Every other reason for failing ends the run, and so does a failed `SEEK_END`. I hold the encoded name in a local variable, so that no temporary is destroyed between `::open` and the test of `errno`. After these checks `fd` is always valid, so the guard around `::close` can go.

One visible consequence is that a test which removes read permission from a file and then asks for its changes will now stop, where before it got a list of changed bytes. That is probably not something any test does on purpose, but it is worth checking across the suites. `qFatal` fits here because `writeRange` already treats a fixture that cannot do its job in this way.

A test should pin down the results that must stay: a snapshot of a missing path is empty, a file removed afterwards is reported as a change of size, and a byte written into a former hole is found. A data region longer than 1 MiB that contains runs of zeros would cover the chunk and page steps. The failing calls are harder to provoke without replacing system calls, so for those I rely on keeping each condition short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,28 +16,39 @@
 
 namespace {
 
-// Comparisons read at most this many bytes (1 MiB) at a time, so a card gigabytes long never sits
-// in memory whole.
+// Snapshots and comparisons read at most this many bytes (1 MiB) at a time, so no single read
+// holds a card gigabytes long.
 constexpr qint64 kChunk = 1 << 20;
 
-// The regions of a sparse file that hold data; everything else reads as zeros.
+// The regions of a sparse file that hold data; everything else reads as zeros. A missing file has
+// none. Any other file that cannot be opened ends the test run: a snapshot that saw no data would
+// agree with whatever it is compared to.
 QVector<ByteRange> dataExtents(const QString &path)
 {
     QVector<ByteRange> extents;
-    // If the file cannot be opened, the size is 0 and the loop never runs, so the result is empty.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
-    // SEEK_DATA gives the first data offset at or after `data`; it returns -1 once only a hole is
-    // left, which ends the loop. For example, data at [0, 4096) and [8 MiB, 8 MiB + 4096) gives
-    // two extents.
-    for (off_t data = 0; data < size && (data = ::lseek(fd, data, SEEK_DATA)) >= 0;) {
-        // A failed SEEK_HOLE counts as data that runs to the end of the file.
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        extents.append({qint64(data), qint64((hole < 0 ? size : hole) - data)});
-        data = hole < 0 ? size : hole;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        return extents;
+    const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        qFatal("snapshot: cannot open %s", qPrintable(path));
+    // SEEK_DATA gives the first data offset at or after `data`. For example, data at [0, 4096) and
+    // [8 MiB, 8 MiB + 4096) gives two extents.
+    for (off_t data = 0; data < size;) {
+        const off_t next = ::lseek(fd, data, SEEK_DATA);
+        // ENXIO alone says that only a hole is left.
+        if (next < 0 && errno == ENXIO)
+            break;
+        // Any other failure, of SEEK_DATA or of SEEK_HOLE, counts as data that runs to the end of
+        // the file: reading too much is slow, but it misses nothing.
+        const off_t start = next < 0 ? data : next;
+        const off_t hole = next < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : hole;
+        extents.append({qint64(start), qint64(end - start)});
+        data = end;
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return extents;
 }
 
@@ -65,6 +77,18 @@
     return result;
 }
 
+// The `size` bytes at `start`, with zeros for those past the end of the file (all of them when the
+// file is missing). Bytes that the file has but that cannot be read end the test run: taken for
+// zeros, they could hide a change.
+QByteArray readPadded(const QString &path, qint64 start, int size)
+{
+    const qint64 inFile = std::max<qint64>(0, std::min<qint64>(size, fileSize(path) - start));
+    const QByteArray bytes = readRange(path, start, inFile);
+    if (bytes.size() != inFile)
+        qFatal("snapshot: cannot read %lld bytes at %lld of %s", inFile, start, qPrintable(path));
+    return bytes.leftJustified(size, '\0');
+}
+
 } // namespace
 
 QByteArray readRange(const QString &path, qint64 position, qint64 size)
@@ -78,8 +102,10 @@
 {
     QFile file(path);
     // A short write aborts the whole run through qFatal, so a fixture never goes on with a
-    // half-written file.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || file.write(bytes) != bytes.size())
+    // half-written file. QFile buffers small writes, so the flush is what shows whether the
+    // operating system took them.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("fixture: cannot write %d bytes at %lld of %s", bytes.size(), position, qPrintable(path));
 }
 
@@ -112,9 +138,19 @@
 // are never read.
 FileSnapshot::FileSnapshot(const QString &path) : m_path(path), m_extents(dataExtents(path)), m_bytes(fileSize(path))
 {
+    constexpr int pageSize = int(MemoryFile::kPageSize);
     for (const ByteRange &extent : m_extents) {
-        const QByteArray bytes = readRange(path, extent.start, extent.size);
-        m_bytes.put(extent.start, bytes.constData(), size_t(bytes.size()));
+        for (qint64 start = extent.start; start < extent.end(); start += kChunk) {
+            const int n = int(std::min<qint64>(kChunk, extent.end() - start));
+            const QByteArray bytes = readPadded(path, start, n);
+            // Where the file system cannot tell holes from data, an extent may be mostly zeros.
+            // Those pages are not stored: the copy reads as zeros there anyway.
+            for (int at = 0; at < n; at += pageSize) {
+                const QByteArray page = bytes.mid(at, pageSize);
+                if (page.count('\0') != page.size())
+                    m_bytes.put(start + at, page.constData(), size_t(page.size()));
+            }
+        }
     }
 }
 
@@ -133,8 +169,9 @@
             const int n = int(std::min<qint64>(kChunk, region.end() - start));
             std::vector<uint8_t> before(size_t(n), 0);
             m_bytes.read(start, before.data(), before.size());
-            // Bytes past a shrunk end read as zeros here; the change of size is reported above.
-            const QByteArray now = readRange(m_path, start, n).leftJustified(n, '\0');
+            // Bytes past a shrunk end, or of a file that is gone, read as zeros here; the change of
+            // size is reported above.
+            const QByteArray now = readPadded(m_path, start, n);
             // One memcmp per chunk skips the byte-by-byte search when nothing changed.
             const bool same = std::memcmp(now.constData(), before.data(), size_t(n)) == 0;
             for (int i = 0; i < n && !same; ++i) {
